With several monitors, the scene always opens on the first one, even when the user is working on another, and the usable area we report is always the first monitor's too. On X11 the scene should open on the monitor under the pointer. The reported usable area should belong to that monitor, and to the scene's own monitor once the scene exists. Other windows that today fall back to the first monitor should go to their owner's, or else to the scene's. A monitor whose work area comes back empty should count as usable whole. Single-monitor desktops should see no difference.

The first monitor is hard-coded in two places. `create_window` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the scene and makes the window at exactly those bounds, and `usable_area` asks the same display 0, with `SDL_GetDisplayBounds(0, &r)` as its fallback. On a desktop with one monitor, display 0 is the only possible answer. With two monitors it is a guess that ignores where the user is.

Take two monitors of 1920 x 1080 side by side, no panels, and the pointer at (2500, 400). The present lines make the scene at x = 0, y = 0, 1920 x 1080, on the left monitor, while the user is looking at the right one. With the display taken from the pointer, the loop finds that display 1 covers x from 1920 to 3839, so the scene is made at x = 1920, y = 0, again 1920 x 1080. The window manager should then maximize it on the monitor it already covers.

The two answers must move together. The program draws at the scale that fits the area `usable_area` returns, so an area from one monitor and a scene on another could give the wrong scale. Suppose display 0 is 1366 x 768 and display 1 is 2560 x 1440, starting at x = 1366, and the pointer is on display 1. Today `usable_area` returns {0, 0, 1366, 768}. It should return {1366, 0, 2560, 1440}, the same rectangle the scene is made at.

That is why both callers go through one function, `home_display`. Before there is a scene, it answers with the pointer's display. Once the scene window exists, it answers with the display that window is on, so a later move of the pointer no longer changes `usable_area`. The pointer can still cross to another monitor between an early `usable_area` call and the making of the scene. The program asks again after the scene is made, as the platform interface describes for the resolution, so I accept that small window rather than keep a remembered display index.

I prefer deriving the display each time to storing it. A stored index would need a new member in the class, and it would go stale when the user drags or restarts the scene on another monitor. Asking `SDL_GetWindowDisplayIndex` for the scene's window is cheap and always current. The inventory's placement already asks that of its owner, including the clamp of an error to display 0, so `display_of` only gives that expression a name.

I considered the monitor of the active window instead of the pointer's. That would need X11 property reads, a search for a foreign window's position and a fallback when no window manager runs. The pointer needs one SDL call and exists even without a window manager. For a program driven by pointing and clicking, it is also the better sign of where the user is.

`display_under_pointer` compares the pointer with each display's full bounds, not its usable bounds, because a pointer resting on a panel is still on that monitor. With monitors of different heights, the desktop can have areas that no display covers. If the pointer's coordinates fall there, or no display's bounds can be read, the function ends at display 0, which is today's answer.

Wayland needs its own rule. A client there is not told where the pointer is on the whole desktop and cannot place its own toplevel, so the pointer's answer would be meaningless. `home_display` therefore keeps display 0 on Wayland until the scene exists, and follows the scene's output afterwards. The scene also keeps its client size there: the present comment explains that the compositor closes the connection over a first frame that does not match the maximized size, and that reason moves along with the code.

Display 1 brings a case that display 0 rarely meets. On X11 SDL reads the work area from `_NET_WORKAREA`, a property for the whole desktop. If a window manager sets it to the first monitor only, the part of it on another monitor is probably empty, and SDL may still report success. Today the scene branch checks for an empty size and drops to an undefined position at client size, while `usable_area` checks only the return code and would pass the empty rectangle on.

With display 1 now reachable, that case deserves one consistent answer. `usable_bounds` takes the usable bounds if the call succeeds and the rectangle is not empty, then the display's full bounds under the same conditions, and otherwise returns nothing. For a second 1920 x 1080 monitor at x = 1920 with an empty work area, the scene then gets {1920, 0, 1920, 1080}. A panel may cover a strip of it, but that is better than a scene at its small client size. The inventory benefits as well, because `place_clear_of` no longer gets an empty area.

Two other defaults point at the first monitor. `SDL_WINDOWPOS_UNDEFINED` and `SDL_WINDOWPOS_CENTERED` both carry display 0 in their low bits. So an inventory without rows to keep clear, or a message window without an owner, is sent there. SDL has forms of both values that take a display index, and I use them with the owner's display when there is an owner and with `home_display` otherwise. A message window that does have an owner stays centred on it by the same arithmetic as before.

`create_window` now has to choose a display, a position and a size before it makes anything, and the branches for that already crowd out the making of the window. I move them into `place_window`, which returns a `Placement`, and leave only the window flags behind. The function takes the owner, the display and whether the driver is Wayland, so it touches no platform state. The rules for the inventory, including the guessed frame of 2 x 32 pixels and the offset of `also_clear` by the owner's position, carry over unchanged.

On a single monitor with a non-empty work area, every path gives what it gives today. The pointer is on display 0 or on none, `home_display` returns 0, and the position macros with index 0 equal the plain ones. The existing tests that create Form1 and Form2 and compare their SDL windows do not depend on the display, so they should not notice.

A new test should run on an X server with two screens joined into one desktop. It should move the pointer onto the second, check that `usable_area` lies there, create the scene and compare its position and size with that area. Then it should move the pointer back to the first screen and check that `usable_area` still belongs to the scene's screen. A message window made without an owner should open on the same screen. A further case worth covering is a work area set to the first screen only, where the scene should cover the whole second one.

@@ -34,6 +34,45 @@
     return id.index();
 }
 
+// The display `window` is on, the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display the pointer is on, where the user is working; the first one when it is on none.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display for a window without an owner: the scene's once there is a scene, else the
+// pointer's. Wayland does not tell where on the desktop the pointer is: there it is the first
+// one until the scene exists.
+int home_display(SDL_Window* scene, bool wayland) {
+    if (scene)
+        return display_of(scene);
+    return wayland ? 0 : display_under_pointer();
+}
+
+// The part of `display` that windows may use, never empty; nothing when SDL knows no bounds.
+std::optional<SDL_Rect> usable_bounds(int display) {
+    // On X11 SDL reads the work area the window manager sets (_NET_WORKAREA), else the screen.
+    // A work area that leaves out this display gives an empty part: then all of it is usable.
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && !SDL_RectEmpty(&r))
+        return r;
+    if (SDL_GetDisplayBounds(display, &r) == 0 && !SDL_RectEmpty(&r))
+        return r;
+    return std::nullopt;
+}
+
 // SIGHUP (the terminal or session going away) ends the program as SIGINT and SIGTERM do. SDL
 // catches those two and reports SDL_QUIT at its next pump of events; this one is caught here and
 // reported the same way. Once the platform waits on the display connection itself, it catches
@@ -152,6 +191,60 @@
     if (mod & KMOD_ALT)
         shift |= 4;
     return shift;
+}
+
+// Where a window is made, and its client size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The place on `display` for the window `request` asks for; `owner` may be null.
+Placement place_window(const WindowOptions& request, SDL_Window* owner, int display,
+                       bool wayland) {
+    Placement place{.width = request.client_width, .height = request.client_height};
+    place.x = place.y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    if (request.kind == WindowKind::scene) {
+        // Made at the usable bounds, it covers the screen from the first frame on, and even
+        // where no window manager maximizes it. On Wayland the compositor chooses the size of a
+        // maximized window and closes the connection over a first frame of any other size, and
+        // the usable bounds are the whole output: there it is made at its client size.
+        if (const auto usable = usable_bounds(display); usable && !wayland)
+            return {usable->x, usable->y, usable->w, usable->h};
+    } else if (request.kind == WindowKind::inventory && owner &&
+               request.keep_clear.top < request.keep_clear.bottom) {
+        // Off the owner's rows to keep clear, and off its hover label where it can be, inside
+        // the work area of the owner's screen. The window manager puts its frame at the
+        // position; its size is a guess until the window is mapped: a title bar and thin
+        // borders.
+        constexpr int frame_width = 2, frame_height = 32;
+        if (const auto usable = usable_bounds(display)) {
+            int ox = 0, oy = 0;
+            SDL_GetWindowPosition(owner, &ox, &oy);
+            PixelRect also_clear = request.also_clear;
+            also_clear.x += ox;
+            also_clear.y += oy;
+            const Point at =
+                place_clear_of({usable->x, usable->y, usable->w, usable->h},
+                               {oy + request.keep_clear.top, oy + request.keep_clear.bottom},
+                               also_clear, place.width + frame_width, place.height + frame_height);
+            place.x = at.x;
+            place.y = at.y;
+        }
+    } else if (request.kind == WindowKind::message) {
+        // Centred on its owner, or on the display when it has none.
+        place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        if (owner) {
+            int ox = 0, oy = 0, ow = 0, oh = 0;
+            SDL_GetWindowPosition(owner, &ox, &oy);
+            SDL_GetWindowSize(owner, &ow, &oh);
+            place.x = ox + (ow - place.width) / 2;
+            place.y = oy + (oh - place.height) / 2;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -193,62 +286,19 @@
         return;
 
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    int width = request.client_width, height = request.client_height;
     SDL_Window* owner = request.owner ? sdl_window(*request.owner) : nullptr;
+    const int display =
+        owner ? display_of(owner) : home_display(sdl_window(WindowId::Form1), m_wayland);
+    const Placement place = place_window(request, owner, display, m_wayland);
     if (request.kind != WindowKind::message)
         flags |= SDL_WINDOW_RESIZABLE; // without it, SDL fixes the size for the window manager
     if (request.kind == WindowKind::scene) {
-        // Resizable, or the window manager will not maximize it. Made at the usable bounds, it
-        // covers the screen from the first frame on, and even where no window manager maximizes
-        // it. On Wayland the compositor chooses the size of a
-        // maximized window and closes the connection over a first frame of any other size, and
-        // the usable bounds are the whole output: there it is made at its client size.
+        // Resizable as well (above), or the window manager will not maximize it.
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_MAXIMIZED;
-        SDL_Rect usable{};
-        if (!m_wayland && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-            usable.h > 0) {
-            x = usable.x;
-            y = usable.y;
-            width = usable.w;
-            height = usable.h;
-        }
-    } else if (request.kind == WindowKind::inventory && owner &&
-               request.keep_clear.top < request.keep_clear.bottom) {
-        // Off the owner's rows to keep clear, and off its hover label where it can be, inside
-        // the work area of the owner's screen. The window manager puts its frame at the
-        // position; its size is a guess until the window is mapped: a title bar and thin
-        // borders.
-        constexpr int frame_width = 2, frame_height = 32;
-        SDL_Rect usable{};
-        int ox = 0, oy = 0;
-        SDL_GetWindowPosition(owner, &ox, &oy);
-        if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(owner), 0), &usable) ==
-            0) {
-            PixelRect also_clear = request.also_clear;
-            also_clear.x += ox;
-            also_clear.y += oy;
-            const Point at =
-                place_clear_of({usable.x, usable.y, usable.w, usable.h},
-                               {oy + request.keep_clear.top, oy + request.keep_clear.bottom},
-                               also_clear, width + frame_width, height + frame_height);
-            x = at.x;
-            y = at.y;
-        }
-    } else if (request.kind == WindowKind::message) {
-        // Centred on its owner, on the owner's screen.
-        x = y = SDL_WINDOWPOS_CENTERED;
-        if (owner) {
-            int ox = 0, oy = 0, ow = 0, oh = 0;
-            SDL_GetWindowPosition(owner, &ox, &oy);
-            SDL_GetWindowSize(owner, &ow, &oh);
-            x = ox + (ow - width) / 2;
-            y = oy + (oh - height) / 2;
-        }
     }
     const std::string title(request.title);
-    w.window =
-        SDL_CreateWindow(title.c_str(), x, y, std::max(width, 1), std::max(height, 1), flags);
+    w.window = SDL_CreateWindow(title.c_str(), place.x, place.y, std::max(place.width, 1),
+                                std::max(place.height, 1), flags);
     if (!w.window) {
         fail(title, SDL_GetError());
         return;
@@ -401,11 +451,11 @@
 }
 
 PixelRect SdlPlatform::usable_area() const {
-    // On X11 SDL reads the work area the window manager sets (_NET_WORKAREA), else the screen.
-    SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0)
+    // Of the display the scene is on, or would open on now.
+    const auto usable = usable_bounds(home_display(sdl_window(WindowId::Form1), m_wayland));
+    if (!usable)
         return {};
-    return {r.x, r.y, r.w, r.h};
+    return {usable->x, usable->y, usable->w, usable->h};
 }
 
 std::int64_t SdlPlatform::now_ns() const {
